Listing a large directory that is not yet in the cache takes longer than it needs to on a hard disk. Children are examined in the order in which the file system returns their names, and on many file systems that order has little to do with where the inodes lie, so the disk head jumps back and forth. The metadata reads should follow the inode layout as far as the directory records reveal it. Callers must still get the same items in the same order, children that vanish must still be left out, and cancellation must still take effect while children are being examined.

At present listDirectory does its two jobs in one step. As soon as a directory record has passed the check for hidden names, fstatat runs on that name, and the finished ListedItem goes straight into items. The order of the fstatat calls is therefore exactly the order in which the file system hands out its records.

That order is often a poor one for reading inodes. A file system that indexes directories by a hash of the name, as ext4 does for large directories, returns names in hash order, which is unrelated to the inode numbers. If the inodes are not cached, each fstatat may need a different block of the inode table, and on a rotating disk that means a seek. With a warm cache or on flash storage the effect is probably small, but a tool that walks directories will often meet cold ones.

The record itself already holds the information that helps. Every dirent64 has d_ino beside d_name, and many file systems lay inodes out by number. If the children are examined in ascending d_ino, neighbouring inodes are read close together and the reads move mostly forward. This costs no extra system call, only a sort and some memory.

The sort can only work across the whole directory if all records are read before the first child is examined. Sorting within each 64 KiB buffer would be a smaller change, but a directory that needs many buffers would then sweep the inode table once per buffer, and such directories are the ones that matter most. I therefore split the work into two passes: the first collects records, and the second examines them.

The buffer is reused by the next getdents64 call, so a pointer into it cannot outlive its round. Each kept record needs its own copy of the name, and I keep that copy as a QByteArray in the file system's own bytes. Decoding to QString first and encoding again for fstatat would be wasteful, and it could fail to reproduce a name that is not valid in the current encoding.

The order of the result must not change, because the declaration of listDirectory promises the order that the file system gives. ChildRecord therefore also stores its position among the kept records, and each finished item goes into examined at that position. Sorting the finished items back would work too, but they would need the position as an extra field, whereas indexing restores the order directly. Equal inode numbers, as with two hard links to one file, need no tie-breaker, since the order of the two fstatat calls does not show in the result.

Take three records in the order b.txt with inode 900, a.txt with inode 120 and c.txt with inode 510. The present lines call fstatat on 900, then 120, then 510. The new lines give them positions 0, 1 and 2 and examine them as 120, 510, 900. The items are written to positions 1, 2 and 0, so the caller still receives b.txt, a.txt, c.txt.

A child that vanishes before its fstatat call must still be dropped without failing the listing. With positions fixed in advance, such a child leaves a gap, so examined holds std::optional<ListedItem> and the final loop copies only the filled entries. If a.txt is deleted in the example above, position 1 stays empty and the result is b.txt, c.txt. The time between reading a record and examining its child does grow in a large directory, so such drops can be slightly more frequent there, but the contract already allows for them.

Cancellation needs attention because of the split. The existing check runs once per buffer of records, and after the split that covers only the reading pass, while the slow part comes later. I examine the children in batches of 256 and check the token after each batch. For 600 children the batches are 256, 256 and 88, with three checks. Checking after a batch instead of before it means that a token cancelled during the last batch still leads to WalkCancelled, much as the present loop notices a cancellation when it comes round for the next buffer. The atomic load is cheap, but a check per child would gain little over a batch this small.

The price is memory. All kept names are in memory at once, together with an inode number and a position each, and they coexist with the results for a while. The function already returns a vector with a decoded name for every child, so this raises the peak by a modest factor and does not change how it grows. Small directories pay for a tiny sort, which is negligible next to their system calls, so I see no reason for a separate path below some size.

Callers need no changes: DirectoryMerge and LeftoversAtTarget iterate over the items, and PlaceholderTest only asks whether the listing is empty. A test should create a few hundred files, read their names with readdir, and compare that sequence with the names from listDirectory, which pins down the order across more than one batch. It should also cover two hard links to one file in the same directory and an empty directory. The existing expectation that a cancelled token leads to WalkCancelled still holds, because the reading pass checks the token before its first read. The speed itself depends on the disk and the cache, so I would measure it by hand and not assert it.

@@ -1,7 +1,10 @@
 /*
- * Lists the immediate children of a directory by reading raw getdents64 records into a fixed
- * buffer and examining each name with fstatat relative to the open directory, without following
- * links. Descriptor closes that directory on every exit path, including throws. isDirectory is a
+ * Lists the immediate children of a directory in two passes. The first reads raw getdents64
+ * records through a fixed buffer and keeps the inode number and name of each child. The second
+ * examines the children with fstatat relative to the open directory, without following links, in
+ * ascending inode order, which saves seeks when the inodes are not cached. The result is in the
+ * order of the records all the same.
+ * Descriptor closes that directory on every exit path, including throws. isDirectory is a
  * separate, link-following stat check.
  */
 #include "platform/DirectoryListing.h"
@@ -9,10 +12,12 @@
 #include "platform/PlatformError.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,18 @@
 namespace {
 // Bytes each getdents64 call may fill; a directory with more records than fit takes several calls.
 constexpr size_t kListingDirentBytes = 64 * 1024;
+
+// Children examined between two looks at the cancellation token. Each may cost a disk read, so a
+// batch is kept much smaller than what one buffer of records can hold.
+constexpr size_t kChildrenPerCancellationCheck = 256;
+
+// What is kept of a directory record until its child is examined. The name is a copy, because the
+// buffer is reused, and stays in the file system's own bytes, because fstatat needs those.
+struct ChildRecord {
+    ino64_t inode;
+    size_t position; // among the kept records, in the order the file system gave them
+    QByteArray name;
+};
 
 // Non-copyable owner of a descriptor; a negative value means there is nothing to close, so a
 // failed open still destructs cleanly.
@@ -45,7 +62,7 @@
     if (dir.fd < 0)
         throw PlatformError::fromErrno(errno, directory);
 
-    std::vector<ListedItem> items;
+    std::vector<ChildRecord> records;
     const auto buffer = std::make_unique<char[]>(kListingDirentBytes);
     for (;;) {
         // Cancellation is checked once per buffer of records, not per entry.
@@ -67,6 +84,25 @@
                 if (dotOrDotDot || !includeHidden)
                     continue;
             }
+            records.push_back({entry->d_ino, records.size(), QByteArray(name)});
+        }
+    }
+
+    // Many file systems lay inodes out by number, so ascending numbers turn scattered reads of the
+    // inode table into a mostly forward sweep.
+    std::sort(records.begin(), records.end(),
+              [](const ChildRecord& left, const ChildRecord& right) {
+                  return left.inode < right.inode;
+              });
+
+    // Indexed by ChildRecord::position, which restores the order of the records. A dropped child
+    // leaves its element empty.
+    std::vector<std::optional<ListedItem>> examined(records.size());
+    for (size_t begin = 0; begin < records.size(); begin += kChildrenPerCancellationCheck) {
+        const size_t end = std::min(begin + kChildrenPerCancellationCheck, records.size());
+        for (size_t index = begin; index < end; ++index) {
+            const ChildRecord& record = records[index];
+            const char* name = record.name.constData();
             struct stat info {};
             // A child that vanished or cannot be examined is dropped instead of failing the whole
             // listing.
@@ -84,8 +120,18 @@
             // give 2345.
             item.modifiedMilliseconds =
                 static_cast<qint64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-            items.push_back(std::move(item));
+            examined[record.position] = std::move(item);
         }
+        // Checked after each batch, so a token cancelled during the last one still counts.
+        if (cancellation.isCancelled())
+            throw WalkCancelled();
+    }
+
+    std::vector<ListedItem> items;
+    items.reserve(examined.size());
+    for (std::optional<ListedItem>& item : examined) {
+        if (item)
+            items.push_back(std::move(*item));
     }
     return items;
 }
